When a result line in the status pane is too narrow for its text, the text is simply cut off at the right edge. The value comes last, so the cut can fall between two digits, and the remainder reads as a complete but wrong number. A line that cannot show its whole text should make the shortening visible and keep the end of the text in view as long as there is reasonable room. Hovering over it should show the full text. Lines that fit should look as they do today and have no tooltip. The stored text and accessible name must not change.

ResultLine::paintEvent sets the clip to contentsRect() and passes text_ to drawText with Qt::AlignLeft and Qt::TextSingleLine. Nothing there compares the width of the text with client.width(). When the text is wider than the contents, the clip removes whatever lies beyond the right edge, without any mark. The full string exists only in text_ and in the accessible name, so a sighted user of a narrow window or a large control font cannot read it.

This matters because of where the cut falls. Take the text "Margin at nom. range (inc. diffr. loss) =    123.456 dB", which has 55 characters, and suppose a control font in which every character is 8 pixels wide. The whole text needs 440 pixels. With 376 pixels of contents, 47 characters are drawn today, and the visible part ends in "=    12". That looks like a finished reading of 12, although the value is 123.456. A missing unit is the only hint that something is gone.

QFontMetrics::elidedText handles the shortening, and the mode is the real choice. Qt::ElideRight would mark the cut but still drop the value first, and Qt::ElideLeft would drop the words that say which quantity it is. Qt::ElideMiddle keeps both ends. In the 376-pixel example, if the ellipsis also takes 8 pixels, about 23 characters remain on each side. The line then starts with "Margin at nom. range (i" and ends with ". loss) =    123.456 dB", so the number and its unit survive. At 440 pixels the text fits, elidedText returns it unchanged, and the drawing is the same as now.

Some of the text is still missing from a shortened line, so the tooltip has to carry it whole. I set it only when the text does not fit, because a tooltip that repeats a fully readable line is noise. The decision uses the same fitting function as paintEvent and compares its result with the original string. That way the tooltip and the drawn text cannot disagree about whether the line is shortened, which a separate width comparison with its own rounding could cause.

Whether the text fits depends on three things: the text, the contents width and state_.controlFont. Each has a place in this code where it changes or takes effect. setLineText receives a new text, layoutChildren gives the lines their geometry, and applyControlFont runs when the font changes. The tooltip is refreshed in all three. Setting it inside paintEvent would need only one call, but then painting would change widget state and send a tooltip change event on each repaint. A resizeEvent override in ResultLine would need a new declaration in the class, and layoutChildren already covers the width.

The comment above applyControlFont says that the lines need only a repaint. That stops being true, so it has to mention the tooltips. After a font change the tooltip is first worked out for the old width. According to that comment chooseFont queues the relayout, and layoutChildren then corrects the tooltip for the new width.

Very narrow lines need a thought. As the width shrinks, the ellipsis eventually reaches the digits too, but the gap is then marked instead of silent. If there is no room even for the ellipsis, elidedText can return an empty string, so the line is blank while its tooltip holds the text. Text past 127 characters is still dropped before any of this, so the tooltip shows at most those 127 characters. Neither text_ nor the accessible name is touched, so lineText() keeps returning the full string that the tests compare against the accessible name.

A test should narrow the pane until the first line no longer fits, then expect toolTip() to equal lineText() and lineText() to be unchanged. Widening the pane again should leave the tooltip empty. A second case should keep the width and enlarge the control font through applyControlFont(), and a third should set a long and then a short text on the same line. Pixel comparisons are not needed for these cases, since the drawing and the tooltip share one fitting function.

@@ -84,6 +84,21 @@
     widget->setAutoFillBackground(true);
 }
 
+// The text as a line with contents of the given width shows it: whole when it fits, otherwise
+// with an ellipsis in the middle. The words at the start and the value and unit at the end stay
+// readable that way; a plain cut at the right could leave a wrong number.
+QString fittedLineText(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideMiddle, width);
+}
+
+// The tooltip holds the whole text while the line cannot show it, and is empty otherwise. This
+// depends on the text, the width and the font, so it is called after a change of any of them.
+void updateLineToolTip(ResultLine* line, const QFont& font) {
+    const QString text = line->lineText();
+    const bool fits = fittedLineText(text, font, line->contentsRect().width()) == text;
+    line->setToolTip(fits ? QString() : text);
+}
+
 } // namespace
 
 ResultLine::ResultLine(AppState& state, int id, QWidget* parent)
@@ -98,12 +113,13 @@
 void ResultLine::setLineText(const QString& text) {
     text_ = text.left(127);
     setAccessibleName(text_); // drawn by hand: screen readers take it from here
+    updateLineToolTip(this, state_.controlFont);
     update();
 }
 
 // The frame is drawn first; the text is then clipped to the contents rect and drawn on an opaque
 // grey background. With contents 22 high and a 16-pixel font, the text starts 3 pixels below the
-// top.
+// top. Text wider than the contents is drawn shortened; text_ itself stays whole.
 void ResultLine::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
     QPainter painter(this);
@@ -116,7 +132,8 @@
     painter.setBackgroundMode(Qt::OpaqueMode);
     const int y = client.top() + (client.height() - textHeight) / 2;
     painter.drawText(QRect(client.left(), y, client.width(), textHeight),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text_);
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     fittedLineText(text_, state_.controlFont, client.width()));
 }
 
 // Each line starts with "Ok" until the first SetResultLines(). The button object names carry the
@@ -165,12 +182,14 @@
     hillType_->setEnabled(enabled);
 }
 
-// Only a repaint is needed for the lines, because paintEvent reads state_.controlFont each time.
+// The lines take no font of their own, because paintEvent reads state_.controlFont each time. They
+// need a repaint and a new decision on their tooltips, as the text may fit no longer or again.
 // Sizes are not redone here; chooseFont queues the relayout.
 void StatusPane::applyControlFont() {
     hillType_->setFont(state_.controlFont);
     diffraction_->setFont(state_.controlFont);
     for (ResultLine* line : lines_) {
+        updateLineToolTip(line, state_.controlFont);
         line->update();
     }
 }
@@ -186,6 +205,10 @@
     for (int i = 0; i < 5; ++i) {
         children[i]->setGeometry(places[static_cast<std::size_t>(i)].translated(client.topLeft()));
     }
+    // The new widths decide which lines can show their whole text.
+    for (ResultLine* line : lines_) {
+        updateLineToolTip(line, state_.controlFont);
+    }
 }
 
 void StatusPane::resizeEvent(QResizeEvent* event) {
